A JPEG taken with a phone or camera held sideways stores its pixels as the sensor read them, with an Exif orientation tag saying how to turn them. We ignore that tag, so such a photo used as a texture or picture comes out lying on its side, upside down or mirrored, although other programs show it upright. JPEGs should load the way the tag says, for all eight orientations, with width and height exchanged where the picture is turned a quarter. A missing or damaged tag must not refuse the file: it then loads as stored.

Today `Decode` gets a surface from the decoder for the file's kind, hands it to `FromSurface`, sets the alpha of padded BMPs and returns the `Image`. Nothing on that path reads a JPEG's Exif data, and the SDL2_image JPEG loader does not apply it for us: it delivers the rows in the order they are stored. So "top row first" really means first stored row first, which for a camera JPEG is often not the top of the scene.

A small example shows it. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, meaning that the first stored row is the right side of the scene and the first stored column is its top. At present the caller gets width 3, height 2 and A B C, D E F. It should get width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The work divides into finding the tag and moving the pixels. The whole file is already in memory in `Decode` as `data` and `size`, so I can read the tag straight from those bytes. The surface is no help, because it carries pixels and a format but no metadata. Bringing in an Exif library for a single 16-bit number would be out of proportion, since the path to that number is short and fixed.

`JpegOrientation` steps over the marker segments that follow the two-byte start marker. Each segment has a big-endian length that counts its own two bytes, so a length below 2, or one that reaches past the end of the file, ends the search. The search also stops at the start of the scan, 0xDA, because metadata comes before it. An APP1 segment counts only if it begins with "Exif" and two zero bytes, since XMP data uses the same marker and must be passed over. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the segment is a small TIFF structure whose first two bytes, "II" or "MM", give its byte order. Both orders occur in practice, so both have to work. `Le16` and `Le32` already exist in `image_detail` for BMP headers and serve the little-endian case. I need only a `Be16` beside them, which the JPEG segment lengths use as well. The orientation is tag 0x0112 in the first directory, stored as a SHORT at the front of the entry's value field.

Take a big-endian block of 22 bytes: an 8-byte header whose offset is 8, an entry count of 1, and one 12-byte entry holding the value 6. The offset 8 is not above 22 minus 2, the entry starts at byte 10, and exactly 12 bytes are left, so `ExifOrientation` returns 6. If the block is one byte shorter, only 11 bytes remain for the entry, the loop does not run, and the result is 1. The subtraction `n - at` cannot wrap, because `at` starts no further than `n` and advances only past an entry that fits.

A damaged tag should not be an error. `Fail` is right for a picture that we cannot decode, but here the pixels may be perfectly good and the same file loads today. So an unknown byte order, a directory outside the block, a value of 0 or 9, or a wrong field type all give orientation 1, and the picture comes back as stored. That also means a JPEG without Exif data keeps its present result.

For the pixels, I prefer one function driven by three flags to eight separate loops. The orientations differ only in whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For orientation 6 the sides are exchanged and the rows are read from the bottom, so output pixel (0, 0) reads stored column 0 of stored row 1, which is D in the example. Orientation 8 exchanges the sides and reads the columns from the right, which gives C F, B E, A D.

I considered building the turn into the copy inside `FromSurface`. That would save one buffer, but it would mix camera metadata into a function that otherwise only converts a surface, and every picture decoded by SDL2_image would go through the more complicated copy. A separate `Upright` after it returns early for orientation 1. By the time it runs, `FromSurface` has released its surfaces, so `Upright` holds the stored picture and the turned one, which is still two whole pictures at most.

BMP and PNG files take orientation 1 without any search, so their pixels and sizes are untouched. Code that loads textures and other pictures through `LoadImageFile` receives a portrait photo with its sides exchanged. It probably takes the size from the returned `Image`, in which case nothing there has to change, but that is worth a check. A picture within the size limits stays within them when turned, because the pixel count is the same and the side limit applies to both sides alike.

Tests should put an Exif segment into a small JPEG made of large, clearly different colour blocks, because JPEG is lossy, and check the corner colours and the size for each of the eight values. One case should use "II" and another "MM". Further cases should cover an XMP segment before the Exif one, a block cut inside its entry, and the values 0 and 9, all three of the last giving the stored picture without an exception.

@@ -1,4 +1,5 @@
 // Image files through SDL2_image, converted to 0xAARRGGBB rows, top row first.
+// A JPEG with an Exif orientation is turned upright, the way its camera was held.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +19,8 @@
 
 using image_detail::Fail;
 using image_detail::ImageKind;
+using image_detail::Le16;
+using image_detail::Le32;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -27,6 +30,47 @@
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RWHandle = std::unique_ptr<SDL_RWops, RWCloser>;
+
+// JPEG segments are big-endian; the Exif block inside one may be either.
+uint16_t Be16(const unsigned char* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The orientation (1 to 8) held by an Exif block of n bytes, a small TIFF file in either byte
+// order; 1, upright, where the block is damaged or has none, for the picture itself may be fine.
+int ExifOrientation(const unsigned char* tiff, size_t n) {
+  if (n < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [=](size_t at) { return big ? Be16(tiff + at) : Le16(tiff + at); };
+  const size_t ifd = big ? uint32_t(Be16(tiff + 4)) << 16 | Be16(tiff + 6) : Le32(tiff + 4);
+  if (ifd > n - 2) return 1;
+  size_t at = ifd + 2;
+  for (unsigned left = u16(ifd); left > 0 && n - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);  // a SHORT (type 3), at the front of the value field
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a whole JPEG file: that of its first Exif segment before the scan, else 1.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = Be16(data + at + 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The one decoder for each kind, never a loader that guesses the type: SDL2_image would try
 // its other formats (SVG, XCF, TGA...) on a stream its own test does not take for the named one.
@@ -64,12 +108,36 @@
   return img;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange its sides.
+Image Upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const int o = orientation;
+  const bool exchange = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out;
+  out.width = exchange ? img.height : img.width;
+  out.height = exchange ? img.width : img.height;
+  out.argb.resize(img.argb.size());
+  size_t to = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = exchange ? y : x, row = exchange ? x : y;  // in the stored picture
+      if (fromRight) column = img.width - 1 - column;
+      if (fromBottom) row = img.height - 1 - row;
+      out.argb[to++] = img.argb[static_cast<size_t>(row) * img.width + column];
+    }
+  return out;
+}
+
 // Decodes a whole file: the gate on its kind and header first, our bit-field decoder where SDL
-// has no pixel format, the kind's own SDL2_image decoder for everything else.
+// has no pixel format, the kind's own SDL2_image decoder for everything else; a JPEG is turned
+// upright last.
 Image Decode(const std::string& name, const unsigned char* data, size_t size) {
   if (size == 0) Fail(name, "the file is empty or unreadable");
   const ImageKind kind = image_detail::DetectKind(data, size);
   image_detail::CheckHeader(name, kind, data, size);  // refuses every other kind
+  const int orientation = kind == ImageKind::Jpeg ? JpegOrientation(data, size) : 1;
   bool opaque = false;
   if (kind == ImageKind::Bmp) {
     const image_detail::BmpHeader bmp = image_detail::ReadBmpHeader(data);
@@ -86,7 +154,7 @@
   Image img = FromSurface(name, std::move(loaded));
   if (opaque)
     for (uint32_t& px : img.argb) px |= 0xFF000000u;
-  return img;
+  return Upright(std::move(img), orientation);
 }
 
 }  // namespace
